The server context tests check single lock ids and a thread count, but say little about which contexts the context manager holds over a thread's life. Lock ids starting again after the highest one is checked only if a run happens to land there. Also unchecked are the manager's table of lock ids in use, replacing a thread's user context, and a thread that is logged in to two storages. Please cover these cases, without dropping any present check, because a context kept too long or ended too early would go unnoticed today.

The tests look at the manager mostly through numbers. The rotation test compares the id of a new thread with `freed` and `last`, and the pool test compares `threadCount()` with 1020. Neither asks the manager which ids its table holds, nor whether an id leads to the right context. The lock manager probably depends on exactly that table when it looks at other threads' contexts, so the tests should look there too.

The rotation check has a weak spot of its own. Its expected value is `last == OdbContextManager::kLastLid ? OdbContextManager::kFirstLid : last + 1`, so the wrap is exercised only when the last of the threads happens to receive 1023. If `last` is 11, the expression is simply 12 and the first branch is never used. A wrap that returned a wrong id would then pass.

I want a case that reaches the wrap wherever the rotation stands. It logs one thread in and out after another, 1020 times after an initial one. Each id must be the next one after `previous` that is not in `taken`. There are 1020 ids and the test's own thread holds at least one of them, so that many steps go past the highest id at least once. `wrapped` records that this really happened, so the case cannot pass without covering it.

The ids already held need care. `MasterStorage` leaves the calling thread logged in, so that thread keeps its own id throughout. With `taken` holding 8 and `previous` equal to 7, the expected id is 9. With `taken` holding 4 and `previous` equal to 1023, it is 5, because the count goes back to 4 and then passes over the held id. Plain `previous + 1` would give 8 and 1024, both wrong. I take `taken` before the first short-lived thread starts, so it contains only ids that stay in use.

An alternative is to call `allocateLid()` directly on the manager. That would be quicker, but it moves the shared instance's rotation without any thread behind the id, and it skips the log-in that tests care about. Real threads that log in and out cost more, but the pool test already runs about as many at once, so the cost should be acceptable.

For the table I add a small helper, `lidsInUse()`, that walks from `firstLid()` through `nextLid()` until it gets 0. The manager's interface asks for `contextsLock()` to be held during such a walk, so the helper takes it through `CriticalSectionBlock` and returns a copy of the ids. The callers then compare plain vectors, and no test holds the lock while it starts or ends threads.

In the full pool the walk must give every id from 4 to 1023 in ascending order. The present lines accept any state in which `threadCount()` says 1020, even if the walk left an id out or stopped early. I compare the whole vector with `EXPECT_EQ`, not `ASSERT_EQ`. At that point the threads are still waiting for `release`, and a return from the test would destroy joinable `std::thread` objects and end the process.

After the joins, the present lines check only that one more thread can log in. That holds as soon as a single id comes back. If 1019 threads were started and 1018 of their contexts stayed in the table, `again.loggedIn()` would still be true. Comparing `threadCount()` with `1020 - free` closes this: for 1019 started threads the count must be back at 1. `free` is probably computed from the count at the start of the test, so the check also holds when other contexts exist already.

In the rotation test I add two lookups with `findThreadContext`. The freed id must give null, because its thread has logged out, and the id of `next` must give the very pointer that `odbThreadContext()` returns on that thread. If `freed` is 5 and `next.lid()` is 12, the first lookup gives null and the second gives the new thread's context. A stale entry for 5 would pass the present comparisons, since they look at the numbers only.

The user context test sets one `Session` and counts its deletion at log-out. It never sets a second one, although `setUserContext` takes ownership and is documented to delete the earlier context. I give the first `Session` its own counter, `replaced`, and keep `deleted` for the one that stays. After the second call `replaced` must be 1 and `deleted` 0, and after log-out both must be 1. One shared counter would read 2 at the end and could not tell which of the two went when. The final check on `deleted` stays as it is.

The last gap is a thread with two storages. The manager's interface describes one context per thread, made at the first log-in and destroyed at the last log-out, with one state per storage. The new case logs a worker in to `first`, gives it a `Session`, and then logs it in to `second`. The context pointer and `threadCount()` must stay the same, while the two `threadAtStorage()` results must differ. After the log-out from `second`, the table must still lead to the same context, `deleted` must be 0, and an object of `first` must still be readable. Only the end of the worker brings `deleted` to 1. If the context ended at the first log-out, the lookup and the counter would both show it.

Because two tests now need `Session`, it moves from the body of the user context test to the top of the anonymous namespace, with its behaviour unchanged. `std::count` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention the new subjects. The counters need no atomics: each `call()` waits for its step's future, and I expect the destructor of `StorageThread` to join its thread, so the test thread reads them only after the worker has written them.

@@ -1,8 +1,11 @@
 // Thread contexts of the server build: log-in with rotating lock ids, the
-// full lock-id pool, and the storage section left free by exceptions.
+// full lock-id pool, the table of logged-in threads, one context for several
+// storages, and the storage section left free by exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <numeric>
 
 #include "ServerLockSupport.h"
 #include "Tests/Support/CapturingTracer.h"
@@ -13,6 +16,23 @@
 using namespace ServerLockTest;
 
 namespace {
+
+// Counts its deletions through the pointer, so a test can see that the context was destroyed
+// exactly once.
+struct Session : OdbUserContext {
+  explicit Session(int* deleted) : fDeleted(deleted) {}
+  ~Session() override { ++*fDeleted; }
+  int* fDeleted;
+};
+
+// The lock ids in use, in the order the manager's table gives them.
+std::vector<std::uint16_t> lidsInUse() {
+  OdbContextManager& manager = OdbContextManager::instance();
+  Vexil::Synchro::CriticalSectionBlock guard(manager.contextsLock());
+  std::vector<std::uint16_t> lids;
+  for (std::uint16_t lid = manager.firstLid(); lid != 0; lid = manager.nextLid(lid)) lids.push_back(lid);
+  return lids;
+}
 
 // Logs threads in and out of a master storage and checks which lock ids they get, what a full pool
 // answers, and what a thread leaves behind after an exception or its log-out. A StorageThread
@@ -33,6 +53,30 @@
   EXPECT_NE(next.lid(), freed);
   // After 12 comes 13; after kLastLid the count starts again at kFirstLid.
   EXPECT_EQ(next.lid(), last == OdbContextManager::kLastLid ? OdbContextManager::kFirstLid : last + 1);
+  // The table has let go of the freed id and leads from the new one to its thread's context.
+  const OdbContextManager& manager = OdbContextManager::instance();
+  EXPECT_EQ(manager.findThreadContext(freed), nullptr);
+  EXPECT_EQ(manager.findThreadContext(next.lid()), next.call([] { return odbThreadContext(); }));
+}
+
+TEST(ServerContexts, LockIdsStartAgainAfterTheHighest) {
+  MasterStorage master(1);
+  // Held throughout (by this thread at least), so the rotation passes over them.
+  const std::vector<std::uint16_t> taken = lidsInUse();
+  std::uint16_t previous = StorageThread(master.storage()).lid();
+  bool wrapped = false;
+  // As many log-ins as there are ids: wherever the rotation stands, it gets past the highest.
+  for (int i = 0; i < 1020; ++i) {
+    std::uint16_t expected = previous;
+    do {
+      expected = expected == OdbContextManager::kLastLid ? OdbContextManager::kFirstLid : std::uint16_t(expected + 1);
+    } while (std::count(taken.begin(), taken.end(), expected) != 0);
+    StorageThread thread(master.storage());
+    ASSERT_EQ(thread.lid(), expected);
+    if (expected < previous) wrapped = true;
+    previous = expected;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 TEST(ServerContexts, TheFullPoolRefusesTheNextLogIn) {
@@ -56,6 +100,10 @@
   loggedIn.wait();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(manager.threadCount(), 1020);
+  // The walk through the table meets every id once, lowest first.
+  std::vector<std::uint16_t> everyLid(1020);
+  std::iota(everyLid.begin(), everyLid.end(), OdbContextManager::kFirstLid);
+  EXPECT_EQ(lidsInUse(), everyLid);
   {
     Vexil::Testing::CapturingTracer tracer({"_OdbMulti"});
     StorageThread late(master.storage());
@@ -66,6 +114,8 @@
   // Has to come before the joins, since the threads hold their ids until this latch opens.
   release.count_down();
   for (std::thread& t : threads) t.join();
+  // Every one of them has given its place back, not just enough for the next log-in.
+  EXPECT_EQ(manager.threadCount(), 1020 - free);
   StorageThread again(master.storage());
   EXPECT_TRUE(again.loggedIn());
 }
@@ -104,23 +154,48 @@
 
 TEST(ServerContexts, EachThreadHasItsOwnSlotAndUserContext) {
   MasterStorage master(1);
-  struct Session : OdbUserContext {
-    // Counts its deletions through the pointer, so the test can see that the context was destroyed
-    // exactly once.
-    explicit Session(int* deleted) : fDeleted(deleted) {}
-    ~Session() override { ++*fDeleted; }
-    int* fDeleted;
-  };
+  int replaced = 0;
   int deleted = 0;
   {
     StorageThread worker(master.storage());
+    worker.call([&] { master.storage().setUserContext(new Session(&replaced)); });
     worker.call([&] { master.storage().setUserContext(new Session(&deleted)); });
+    // The second takes the place of the first, which is deleted at once.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(deleted, 0);
     EXPECT_NE(worker.call([&] { return master.storage().userContext(); }), nullptr);
     // This thread set no user context and must not see the worker's.
     EXPECT_EQ(master.storage().userContext(), nullptr);
     EXPECT_NE(worker.call([&] { return master.storage().threadAtStorage(); }), master.storage().threadAtStorage());
   }
   EXPECT_EQ(deleted, 1);  // with the context at log-out
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(ServerContexts, AThreadKeepsOneContextForSeveralStorages) {
+  MasterStorage first(1);
+  MasterStorage second(1);
+  const OdbContextManager& manager = OdbContextManager::instance();
+  int deleted = 0;
+  {
+    StorageThread worker(first.storage());
+    ASSERT_TRUE(worker.loggedIn());
+    OdbThreadContext* const context = worker.call([] { return odbThreadContext(); });
+    const int threadCount = manager.threadCount();
+    worker.call([&] { first.storage().setUserContext(new Session(&deleted)); });
+    ASSERT_TRUE(worker.call([&] { return second.storage().login(); }));
+    // The second log-in adds a state for its storage, but no context and no lock id.
+    EXPECT_EQ(worker.call([] { return odbThreadContext(); }), context);
+    EXPECT_EQ(manager.threadCount(), threadCount);
+    EXPECT_NE(worker.call([&] { return first.storage().threadAtStorage(); }),
+              worker.call([&] { return second.storage().threadAtStorage(); }));
+    worker.call([&] { second.storage().logout(); });
+    // Still logged in to the first storage, the thread keeps its context and works on there.
+    EXPECT_EQ(manager.findThreadContext(worker.lid()), context);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_NE(worker.call([&] { return first.storage().getObject(first.id(0)); }), nullptr);
+  }
+  EXPECT_EQ(deleted, 1);  // at the last log-out
 }
 
 }  // namespace
